The tests that start korvel-cli as a process judge a run by its exit status and the start of its output. A print into a PDF file would therefore pass with no file written, or with a broken one. An error run that also wrote to standard output would pass too, although a script reading that output would be misled.

We want the tests to confirm that a printed PDF is complete, that it lands where the command line says, for a bare name and for an absolute path, and that the printed letter is unchanged. A run expected to write nothing to standard output should fail if it does.

`exitStatus` starts korvel-cli on a temporary mail directory, waits for a normal end and then judges three things: the exit code, the start of standard output and the start of standard error. That covers a command whose whole result is text. A print into a PDF file has a result on disk, and `exitStatus` looks at no file after the run. If the print module reported success and wrote nothing, or wrote only half of a file, a row with status 0 and the right opening words would still pass.

The second gap is in the text checks themselves. The test has a line that demands an empty standard error when `err` is empty, but there is no counterpart for `out`. An empty `out` only reaches `standardOut.startsWith(out)`, and every string starts with the empty string. Take the case that expects "korvel-cli: 0002: no such letter\n" on standard error, and suppose its `out` is empty. If the program also printed "0001\tSéverine" to standard output, the present lines would accept it. With the same rule applied to `out`, `standardOut.isEmpty()` is false and the test fails, showing the stray text.

That stricter rule touches rows that already exist, so I have to ask whether they still pass. The rows with an empty `out` are probably the ones that end in an error, and a command-line program that puts its complaint on standard error has no reason to write to the other stream as well. The column comments should say what an empty value means, because it now has the same meaning in both columns.

For the PDF, I could add a column to the existing table naming a file to look for. Every row would then need a value for it, and most rows would carry an empty one. I could also test inside `exitStatus` whether the arguments contain `--pdf`, but a check that depends on guessing the row's intent is easy to overlook. A test of its own, `printedFile`, with a small table, states the purpose plainly and leaves the status table as it is.

Two tests then need the same start-up: the working directory, the private `XDG_RUNTIME_DIR`, the `--dir` argument, the 60000 ms limit and the check for a normal exit. I move that into a function `RunCli`, which takes the mail directory, the arguments and a `QProcess` owned by the caller. The caller owns the process because it still has to read the output and the exit code afterwards. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `RunCli` does not stop the test by itself. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true.

The new table has two rows. With a bare name, the argument is "letter.pdf" and the file is expected in the mail directory, which is also the working directory of the process. With an absolute path, the argument points into a second temporary directory, and the file has to be there and not in the mail directory. Since the working directory and `--dir` are the same directory, the bare name row does not decide which of the two a relative name starts from, and I do not want it to claim otherwise.

For the content, I check the two ends of the file. A PDF starts with "%PDF-" and ends with "%%EOF", usually followed by a line break, so I trim white space before comparing. An empty file fails the first check, and a file cut off in the middle fails the second. Going further, for example by comparing bytes or sizes, would tie the test to fonts and to the version of the drawing library, which differ between Linux and Wine.

The test also reads `0001.msg` back and compares it with the bytes that were written. The letter contains the bytes `\xE9` in the sender and the subject, so a print that rewrote the file in another encoding would be noticed. `ReadBytes` throws when a file is missing, so the test verifies `Exists(path)` first, and a missing PDF then shows up as an ordinary failed check. If the exit code is not 0, the failure message carries the program's own standard error, which is the most useful thing to see.

Nothing in the program needs to change for this. The file helpers I use, `Exists`, `ReadBytes`, `PathAsText` and `Q`, already come with the shared test fixtures and work with UTF-8 paths on Windows, so the same test serves the Wine run. What still has to be checked is that `print --pdf` accepts an absolute path on both systems, which I expect of any option that names a file.

@@ -18,13 +18,15 @@
 private slots:
     void exitStatus_data();
     void exitStatus();
+    void printedFile_data();
+    void printedFile();
 };
 
 void TestCliProgram::exitStatus_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("out");  // the start of standard output
-    QTest::addColumn<QString>("err");  // the start of standard error
+    QTest::addColumn<QString>("out");  // the start of standard output; empty: nothing at all
+    QTest::addColumn<QString>("err");  // the start of standard error; empty: nothing at all
 
     QTest::newRow("list") << QStringList{"list", "--tsv"} << 0
                           << u"0001\tSéverine\tCafé\tDec 14, 2026 05:12\t0001.msg\n"_qs << QString();
@@ -46,15 +48,9 @@
                                       << "korvel-cli: 0002: no such letter\n";
 }
 
-void TestCliProgram::exitStatus() {
-    QFETCH(QStringList, arguments);
-    QFETCH(int, status);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
-    MailFixture mail;
-    QVERIFY(mail.IsValid());
-    mail.Write("0001.msg", S(Letter("S\xE9verine", "Caf\xE9")));
-    QProcess process;
+// Runs korvel-cli on `mail`, also its working directory, and waits for its
+// normal end. The caller returns if QTest::currentTestFailed() afterwards.
+static void RunCli(const MailFixture& mail, const QStringList& arguments, QProcess& process) {
     process.setWorkingDirectory(PathAsText(mail.Path()));
     // A runtime folder of its own, which Qt's platform for drawing wants.
     QTemporaryDir runtime;
@@ -66,13 +62,56 @@
                   QStringList{"--dir", PathAsText(mail.Path())} + arguments);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+}
+
+void TestCliProgram::exitStatus() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    MailFixture mail;
+    QVERIFY(mail.IsValid());
+    mail.Write("0001.msg", S(Letter("S\xE9verine", "Caf\xE9")));
+    QProcess process;
+    RunCli(mail, arguments, process);
+    if (QTest::currentTestFailed()) return;
     const QString standardOut = QString::fromUtf8(process.readAllStandardOutput());
     const QString standardErr = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(standardOut.startsWith(out), qPrintable(standardOut));
     QVERIFY2(standardErr.startsWith(err), qPrintable(standardErr));
+    if (out.isEmpty()) QVERIFY2(standardOut.isEmpty(), qPrintable(standardOut));
     if (err.isEmpty()) QVERIFY2(standardErr.isEmpty(), qPrintable(standardErr));
     QCOMPARE(process.exitCode(), status);
 }
 
+void TestCliProgram::printedFile_data() {
+    QTest::addColumn<bool>("absolute");  // a path into another directory
+
+    QTest::newRow("a bare name") << false;
+    QTest::newRow("an absolute path") << true;
+}
+
+// The PDF file is whole and where the command line says; the letter stays.
+void TestCliProgram::printedFile() {
+    QFETCH(bool, absolute);
+    MailFixture mail;
+    MailFixture elsewhere;
+    QVERIFY(mail.IsValid() && elsewhere.IsValid());
+    const std::string letter = S(Letter("S\xE9verine", "Caf\xE9"));
+    mail.Write("0001.msg", letter);
+    const std::string path = (absolute ? elsewhere : mail).PathOf("letter.pdf");
+    const QString argument = absolute ? PathAsText(path) : QString("letter.pdf");
+    QProcess process;
+    RunCli(mail, QStringList{"print", "--pdf", argument, "1"}, process);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    QVERIFY(Exists(path));
+    QCOMPARE(Exists(mail.PathOf("letter.pdf")), !absolute);
+    const QByteArray pdf = Q(ReadBytes(path)).trimmed();
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.endsWith("%%EOF"));
+    QCOMPARE(Q(ReadBytes(mail.PathOf("0001.msg"))), Q(letter));
+}
+
 QTEST_GUILESS_MAIN(TestCliProgram)
 #include "tst_cli_program.moc"
